The batch tests for GetResourceStrings mostly run in mode 1. Mode 3 is tried only with a UTF-8 page, mode 0 is not tried at all, and English fallback and missing ids are checked only in mode 1. The multi-threaded test counts the returned strings but does not look at their text, so a thread could receive another language's strings unnoticed.

Please extend the tests so that modes 0 and 3 are held to the same behaviour as modes 1 and 2, including fallback, missing ids and an unknown character set, and so that the threaded test also checks the text of ids 107 and 200.

GetResourceStrings takes a mode, and its header gives a simple rule: modes 2 and 3 convert through the page's character set, and every other mode gives escaped UTF-8. The tests pin down only part of that rule. The fallback and missing-id tests pass mode 1, and the conversion test uses mode 3 only with the label "UTF-8". That label yields escaped text, so the result for id 107 is the same "Open &lt;it&gt;" that mode 1 gives.

That makes the mode 3 check weak. If mode 3 were treated like mode 1 by mistake, the check would still pass, because the two paths agree for a UTF-8 page. A code page separates them. For "windows-1250", id 107 must come out as "Open <it>" without escaping, and id 203 must be the two bytes E9 80. Escaped UTF-8 would give id 203 the five bytes C3 A9 E2 82 AC instead. I therefore run mode 3 with the same ids and the same label that mode 2 already uses.

The "every other mode" half of the rule has a similar gap. The comment in the test says that modes other than 2 and 3 ignore the character set, but only mode 1 backs it up. I turn that check into a loop over modes 0, 1 and 4, each with the label "x-unknown" and id 203. Mode 0 is the natural default value of a DWORD, and mode 4 lies just past the converting modes, so a range check that is off by one would show there. Mode 1 stays in the loop, so the present check is kept.

This loop has to clear the map before each call. The fallback test shows that an id already in the map keeps its text, so without the clear the second and third passes would only see the first pass's string. They would then prove nothing about their own mode. The same applies to the other loops I add, and each of them clears the map first.

The unknown character set deserves one more case. For mode 2 the call returns false and leaves the map empty, even though 109 follows 107 in the request. By the header, mode 3 takes the same route, so I expect false and an empty map there too. I do not repeat the log line for mode 3. The capture still holds the line from the mode 2 call, so looking for the same text again would succeed whatever mode 3 does.

For the missing id, the header says that the map still holds everything that could be loaded and converted. Today this is asserted only for a mode 1 request of ids 107 and 999. I want the same request made for several pairs of mode and language, with each call returning false, the map holding one entry, and 107 arriving in the right form. The text differs by pair: "Ouvrir" for French in mode 1, "Open <it>" for English in modes 2 and 3, and "Open &lt;it&gt;" for English in mode 0.

Those pairs are also what the threaded test needs, so I keep them in one small table, kModeCases, with a mode, a language and the expected text of id 107. Id 107 is a good probe because its English text contains markup, which makes the raw and the escaped form differ. A parameterised gtest suite would be the other option, but the threaded test has to run all the pairs at once inside a single test. A plain array serves both uses and stays close to the loop over ResourceScriptVariableTable that the tests already contain.

English fallback gets a loop over modes 0, 2 and 3 for language 0x040C. The header promises English in place of what the language lacks, converted for the page, so the result must be "Ouvrir" for 107 and "English only" for 200. Both texts are plain ASCII without markup, so they look alike in escaped UTF-8 and in windows-1250. That is what I want here, because this loop is about which language is chosen, while the form of the text is checked elsewhere.

The threaded test has the clearest hole. For the batch call it counts a failure only when the call returns false or the map does not hold three entries. Suppose an English thread in mode 2 received "Ouvrir" for id 107 because of a race. The call succeeds, the size is 3, and the counter stays at 0. With the text of 107 compared against its row, the same result raises the counter. I also compare 200 with "English only", which holds for every row, since French falls back to that text and windows-1250 leaves ASCII alone.

I considered computing the expected maps on the main thread before the workers start. That would check all three strings, but it would also make the first calls single-threaded and could hide a race in anything that is set up on first use. Fixed expected texts avoid that. The price is that 203 is still covered only by the size check in this test, because I have no established French value for it. Its bytes are checked for English in the single-threaded tests.

The thread count goes from 4 to 8, two threads per table row. The present test runs two threads in mode 1 with French and two in mode 2 with English, and I do not want to lose either pair of identical requests. With 200 rounds each, the total rises from 800 to 1,600 batch calls, which should be cheap for three short strings. The index becomes a size_t so that it matches std::size, and each worker looks up its row from its own copy of the index. The DetectLanguage check stays as it is.

What remains is the description at the top, which names only mode 1 as giving escaped UTF-8. It should state the full rule and mention the shared table. In the single-threaded loops I stream the mode after the checks, as the table test does with row.id, so that a failure says which mode broke. The expectations rest on the header's wording and on texts that the present tests already assert, so they should all hold against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests HtmlEncodeToUTF8 writing into a CByteBuffer, and GetResourceStrings, which fills a map
- * from ids to text read from a CResource string library. Mode 1 gives escaped UTF-8, and modes 2
- * and 3 convert through a CPageCharSet. It also tests GetUTF8ResourceStringOf for a single id and
+ * from ids to text read from a CResource string library. Modes 2 and 3 convert through a
+ * CPageCharSet, and every other mode gives escaped UTF-8; kModeCases holds the cases that the
+ * missing-id and thread tests share. It also tests GetUTF8ResourceStringOf for a single id and
  * the rows of ResourceScriptVariableTable. Before each test the fixture loads the test string
  * library and calls Init on the character-set table, because the conversion modes read that table.
  * Log lines are checked through a CLogCapture, created before the call whose messages a test
@@ -60,6 +61,22 @@
   EXPECT_EQ(tiny.str(), "&lt;");
 }
 
+// What id 107 reads in one mode and language for a windows-1250 page. The raw and the escaped form
+// of its English text differ, so a mode that takes the wrong conversion shows.
+struct ModeCase {
+  DWORD mode;
+  LANGID langId;
+  const char* text107;
+};
+
+// Modes 2 and 3 convert to the page's set without escaping; the others give escaped UTF-8.
+const ModeCase kModeCases[] = {
+    {1, 0x040C, "Ouvrir"},
+    {2, 0x1009, "Open <it>"},
+    {0, 0x1009, "Open &lt;it&gt;"},
+    {3, 0x1009, "Open <it>"},
+};
+
 class ResourceStrings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +97,14 @@
   EXPECT_EQ(out[107], "Open &lt;it&gt;");
   EXPECT_TRUE(log.Has("GetResources didn't find res ID 999 LANGID 4105, it looked for Englich version 0"));
   EXPECT_TRUE(log.Has("GetResources can not get res ID 999 for LANGID 4105."));
+  // The missing id fails the call in each of these modes, and 107 still arrives in the mode's form.
+  for (const ModeCase& c : kModeCases) {
+    out.clear();
+    EXPECT_FALSE(GetResourceStrings(resource, charSets, {107, 999}, out, c.mode, c.langId, "windows-1250"))
+        << c.mode;
+    EXPECT_EQ(out.size(), 1u) << c.mode;
+    EXPECT_EQ(out[107], c.text107) << c.mode;
+  }
 }
 
 TEST_F(ResourceStrings, EnglishStandsInForAMissingLanguage) {
@@ -96,6 +121,15 @@
   // An id already in the map is not overwritten.
   EXPECT_TRUE(GetResourceStrings(resource, charSets, {109}, out, 1, 0x1009, "utf-8"));
   EXPECT_EQ(out[109], "kept");
+  // Mode 0 and the converting modes fall back to English in the same way.
+  for (DWORD mode : {0u, 2u, 3u}) {
+    out.clear();
+    EXPECT_TRUE(GetResourceStrings(resource, charSets, {107, 200}, out, mode, 0x040C, "windows-1250"))
+        << mode;
+    EXPECT_EQ(out.size(), 2u) << mode;
+    EXPECT_EQ(out[107], "Ouvrir") << mode;
+    EXPECT_EQ(out[200], "English only") << mode;
+  }
 }
 
 TEST_F(ResourceStrings, ModesTwoAndThreeConvertToThePageCharSet) {
@@ -105,6 +139,12 @@
   EXPECT_EQ(out[107], "Open <it>");  // no escaping outside UTF-8
   EXPECT_EQ(out[203], "\xE9\x80");   // é and the euro sign in code page 1250
   out.clear();
+  // Mode 3 gives the same bytes as mode 2 for a code page.
+  EXPECT_TRUE(GetResourceStrings(resource, charSets, {107, 203}, out, 3, 0x1009, "windows-1250"));
+  EXPECT_EQ(out[107], "Open <it>");
+  EXPECT_EQ(out[203], "\xE9\x80");
+  out.clear();
+  // A UTF-8 page gets escaped text in mode 3 as well.
   EXPECT_TRUE(GetResourceStrings(resource, charSets, {107}, out, 3, 0x1009, "UTF-8"));
   EXPECT_EQ(out[107], "Open &lt;it&gt;");
   out.clear();
@@ -114,9 +154,16 @@
   EXPECT_FALSE(GetResourceStrings(resource, charSets, {107, 109}, out, 2, 0x1009, "x-unknown"));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(log.Has("GetResources can not translate the res ID 107 LANGID 4105, CharSet x-unknown"));
-  // Modes other than 2 and 3 ignore the character set.
-  EXPECT_TRUE(GetResourceStrings(resource, charSets, {203}, out, 1, 0x1009, "x-unknown"));
-  EXPECT_EQ(out[203], "\xC3\xA9\xE2\x82\xAC");
+  // Mode 3 fails for an unknown set in the same way.
+  EXPECT_FALSE(GetResourceStrings(resource, charSets, {107, 109}, out, 3, 0x1009, "x-unknown"));
+  EXPECT_TRUE(out.empty());
+  // Modes other than 2 and 3 ignore the character set. The map is cleared each time because an
+  // entry left from the mode before would be kept.
+  for (DWORD mode : {0u, 1u, 4u}) {
+    out.clear();
+    EXPECT_TRUE(GetResourceStrings(resource, charSets, {203}, out, mode, 0x1009, "x-unknown")) << mode;
+    EXPECT_EQ(out[203], "\xC3\xA9\xE2\x82\xAC") << mode;
+  }
 }
 
 TEST_F(ResourceStrings, Utf8StringNeedsFourBytes) {
@@ -160,15 +207,18 @@
   charSets.Init();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Even-numbered threads use mode 1 with French, odd-numbered threads mode 2 with English. All
-    // of them share one CResource and one table, and each also calls DetectLanguage.
+  for (size_t t = 0; t < 2 * std::size(kModeCases); ++t) {
+    // Two threads for each row of kModeCases, so a mode runs against itself and against the others.
+    // All of them share one CResource and one table, and each also calls DetectLanguage.
     threads.emplace_back([&, t] {
+      const ModeCase& c = kModeCases[t % std::size(kModeCases)];
       for (int i = 0; i < 200; ++i) {
         std::map<int32_t, std::string> out;
-        const bool ok = GetResourceStrings(resource, charSets, {107, 200, 203}, out, t % 2 == 0 ? 1 : 2,
-                                           t % 2 == 0 ? 0x040C : 0x1009, "windows-1250");
-        if (!ok || out.size() != 3) ++wrong;
+        const bool ok = GetResourceStrings(resource, charSets, {107, 200, 203}, out, c.mode, c.langId,
+                                           "windows-1250");
+        // The texts show a string of another thread's language or mode, which the count does not.
+        // Id 200 reads the same in every row: French falls back to the English text.
+        if (!ok || out.size() != 3 || out[107] != c.text107 || out[200] != "English only") ++wrong;
         LANGID lang = 0;
         // "de" must map to 0x0407.
         if (!resource.DetectLanguage("de", lang) || lang != 0x0407) ++wrong;
